LocateProfile only puts the given name behind the system's colour directory. A caller who asks for a profile by its bare name, such as "sRGB", therefore gets a path to no file even when sRGB.icc or sRGB.icm is in that directory. Such a name should resolve to the existing .icc or .icm file, with .icc preferred. If neither file exists, the path should come back as it does today.

LocateProfile asks platform::ColourDirectory for the folder, copies fileName behind it into the 256-byte buffer work, and returns 1. It does not check whether the resulting path leads to a file. With a colour directory of "/opt/t3/color/" and the name "sRGB", the result is "/opt/t3/color/sRGB", even if the folder holds only sRGB.icc. The caller gets a success code and a path that cannot be opened, and it has to guess the extension itself.

I want the completion to depend on what is on disk. Appending ".icc" to every name without an extension would be simpler, but it would change the result for a file that really has no extension, and also for names that match nothing. So the path as named is tried first, then the path with ".icc", then the path with ".icm", and the first one that opens for reading is returned. In the example, the result becomes "/opt/t3/color/sRGB.icc". If neither completed path opens, the buffer is cut back to its earlier length and the result is "/opt/t3/color/sRGB" as before. The return value stays 1 in both cases, because callers such as QemToolboxLocateProfile probably rely on it.

To decide whether an extension is missing, I use platform::SplitPath instead of searching for a dot myself. A dot in a folder name must not count as an extension, and on Windows SplitPath also handles double-byte characters whose second byte looks like a backslash. Only a path with a non-empty name part and an empty extension is completed. An empty fileName, or one that ends in a separator, leaves the name part empty and is returned unchanged. A name like "press.v2" already has an extension as SplitPath sees it, so "press.v2.icc" is not tried. A null fileName does not reach the new step at all.

The 255-byte bound has to hold for the completed path too. An extension is tried only if it fits whole together with the NUL: a path of 251 bytes can still take four more, while one of 252 bytes is left alone. A name that was cut to fill the buffer has no room left, so it cannot match some other file by accident. The cost is that a name without an extension now causes up to three open attempts, whereas a name with an extension causes none. The opens go through platform::OpenForRead and platform::Close, which keeps operating system access behind the platform interface.

A test should create a temporary colour directory and check a bare name with only an .icc file, with only an .icm file, with both, and with neither. It should also check that an extensionless file wins over its .icc neighbour, that a name with an extension comes back unchanged, and that paths of 251 and 252 bytes fall on either side of the limit. One point still has to be checked: OpenForRead may succeed on a folder on some systems, in which case a subfolder called "sRGB" would win over sRGB.icc there.

@@ -47,6 +47,32 @@
         case kBuildStatusNoMemory: return kNoMemory;
         default: return kBuildFailed;
     }
+}
+
+// The extensions a profile name may leave out, in the order they are tried.
+constexpr const char* kProfileExtensions[] = {".icc", ".icm"};
+
+bool CanRead(const char* path) {
+    platform::File file;
+    if (!platform::OpenForRead(path, &file)) return false;
+    platform::Close(&file);
+    return true;
+}
+
+// Completes a path of `length` bytes whose file name has no extension with the
+// first one that leads to a file. The path stays as it is when it can be read
+// already, when nothing is found, or when the extension does not fit `size`.
+void CompleteExtension(char* path, size_t length, size_t size) {
+    char drive[8], dir[256], name[256], ext[256];
+    platform::SplitPath(path, {drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext});
+    if (name[0] == '\0' || ext[0] != '\0' || CanRead(path)) return;
+    for (const char* extension : kProfileExtensions) {
+        const size_t extensionLength = std::strlen(extension);
+        if (length + extensionLength >= size) continue;
+        std::memcpy(path + length, extension, extensionLength + 1);
+        if (CanRead(path)) return;
+    }
+    path[length] = '\0';
 }
 
 // Steps after both opens; the caller closes the profiles whatever happens.
@@ -111,8 +137,9 @@
 
 uint32_t TINTRA3_CALL LocateProfile(const char* fileName, char* out) {
     // "<system directory>\COLOR\<name>" on Windows, "<dir>/color/<name>"
-    // elsewhere; the name is appended as given, directories and all. The
-    // working buffer and the result are bounded at 255 bytes and a NUL.
+    // elsewhere; the name is appended as given, directories and all, and may
+    // leave out the ".icc" or ".icm" of an existing file. The working buffer
+    // and the result are bounded at 255 bytes and a NUL.
     char work[256];
     platform::ColourDirectory(work, sizeof work);
     if (fileName != nullptr) {
@@ -120,6 +147,7 @@
         size_t len = strnlen(fileName, sizeof work - 1 - used);
         std::memcpy(work + used, fileName, len);
         work[used + len] = '\0';
+        CompleteExtension(work, used + len, sizeof work);
     }
     if (out != nullptr) std::memcpy(out, work, strnlen(work, sizeof work - 1) + 1);
     return 1;
